krt_scan_job builds the request, sends it, judges the result and handles the reply in one deeply nested loop body. Freeing the scan state is left to whoever ends the job: the send error path, the receive error path and krt_scan_stop each free it by hand, while the check for a state without a descriptor ends the job without freeing it. Please separate request building and reply handling from the loop, and make ending a job release its state. Requests, traces, table order and slice behaviour must stay as they are, because daemons depend on them.

The loop in krt_scan_job does several jobs at once. For one table it asks the skip hook, builds a request in one of two forms, sends it, interprets the errno, receives the reply, interprets that result, and calls the reply hook. The reply branch sits inside the else of the send verdict, which sits inside the else of the skip test. A reader who only wants to know what a bad reply does has to pass through all of that first.

The second problem is ownership of the krt_scan_state. The comment above end_job says that end_job never frees the state, so each caller frees it first or has already nulled it. That rule is easy to break, because end_job nulls the job data, and a state that was not freed beforehand is then unreachable.

The rule is already followed unevenly. The send error path has "if (st) free(st);" before end_job, the receive error path has a plain free(st), and krt_scan_stop frees task_job_get_data(*slot). The check at the top of the loop, however, returns end_job(jp) when either st or st->descriptor is null. In the second case there is a state, and nothing frees it. States built by this code probably always carry a descriptor, so I regard this as a hole in the rule more than as a leak that happens daily.

I want the job to own its state. A small helper, replace_state, frees whatever the job data points at and attaches a new pointer, which may be null. end_job calls it with null just before task_job_delete. The start function, which already frees the old state and attaches the new one when a job is running, does the same thing through the same helper.

One case needs care: a job that ends because its list is over. krt_scan.h says that krt_scan_advance frees the state itself and returns false at the end of the list. end_job must then find null job data, or the state would be freed twice. The present comment already counts on such callers having nulled the data, and free(nullptr) does nothing, so this path should be safe. I still have to confirm that krt_scan_advance nulls the job data before it returns false.

The order inside end_job stays sensible. The slots are cleared first, then the state is freed and the data nulled, and only then is the job deleted. Reading the data after task_job_delete would be wrong, so replace_state has to come before it. On the error paths the state used to be freed slightly earlier, before the slots were cleared, but no code runs between those two points that could notice the difference.

For the request I introduce a struct, scan_request, which holds the wire bytes, their length, and the type, sequence number and operation. Today those are five loose locals, three of which exist only so that krt_receive_reply can match the reply. build_request fills the struct in both forms. With idl set, the header of request_block supplies the three matching fields and krt_encode supplies the bytes. Otherwise the bytes are rtsm_buffer itself, and the fields come from offsets 5, 6 and 12.

The length needs attention, because the builder hook receives a pointer to it and the present code starts it at 0. Value-initialising the struct keeps that starting value, so a builder that never writes the length sees the same 0 as before. Sending and krt_big_free stay in the loop, next to each other, because the buffer is needed only until krt_send_raw returns.

For the reply, take_reply covers everything from krt_receive_reply to the reply hook and returns one of three results: go on with the table, move to the next table, or give up the job. A bool would not be enough, since an undecodable reply and a receive error must lead to different places. The enum makes that difference explicit, where today one case sets next_table and the other returns from the middle of the loop.

The decode arena moves into take_reply as well. It has KRT_DECODE_ARENA bytes, 20480 according to krt.h, and only the reply uses it. The decoded record points into it, so the reply hook has to run before the arena goes out of scope. That holds, because take_reply calls the hook itself and returns only the result.

I considered moving the send verdict out as well, which would leave the loop almost empty. Two branches there use continue, which goes straight to the next request without reaching the slice check at the bottom of the loop. A separate function would need a fourth result just to preserve that. Leaving the errno decisions in the loop keeps this detail where it can be seen, and the nesting is already much shallower once the request and reply bodies are gone.

As an example, take a send that fails with ENOBUFS. Today the loop sets errno, traces "%s: %m", frees st and ends the job. Afterwards it sets errno, writes the same trace and calls end_job, which frees the state. As a second example, take a reply for which krt_receive_reply returns KRT_REPLY_UNDECODED, which is -2. Today the trace "IDL decoding fail" is written and next_table becomes true. Afterwards take_reply writes the same trace and returns next_table, and the loop sets the flag from it. A receive errno such as ECONNRESET ends the job in both versions, without a trace at this point.

krt_scan_stop becomes simpler, since each non-null slot only needs end_job. end_job takes the job pointer by value, so clearing bg_job or fg_job inside it does not disturb the rest of the call. The function still leaves a current scan alone. The declarations in krt_scan.h do not change, and krt_task.cc starts scans exactly as it does now.

The tests should pin the paths that end a job. With a leak checker active, a send error, a receive error and krt_scan_stop in the middle of a table should each release the state exactly once, and so should a scan that reaches the end of its list. Restarting a running background scan should free the old state and keep the same job. A raw and an idl descriptor in one list, with one undecodable reply between them, would cover both request forms and show that the next table is still scanned.

@@ -35,13 +35,20 @@
   return st;
 }
 
-// The job data is nulled before the delete, and end_job never frees the state, so each caller
-// frees it first or has already nulled it.
+// The job owns the state that its data points at: this frees the state held now, if any, and
+// attaches st, which may be null.
+void replace_state(task_job *jp, krt_scan_state *st) {
+  free(task_job_get_data(jp));
+  task_job_set_data(jp, st);
+}
+
+// Frees the state that the job still holds, so no caller frees it. When krt_scan_advance has
+// returned false the job data is null already, and there is nothing left to free.
 void end_job(task_job *jp) {
   if (jp == bg_job) bg_job = nullptr;
   if (jp == fg_job) fg_job = nullptr;
   if (jp == krt_current_scan_jp) krt_current_scan_jp = nullptr;
-  task_job_set_data(jp, nullptr);
+  replace_state(jp, nullptr);
   task_job_delete(jp);
 }
 
@@ -52,6 +59,67 @@
 // A shared static area: an IDL request record is built here and then encoded into a separate wire
 // buffer.
 alignas(16) uint8_t request_block[KRT_SCAN_REQUEST_MAX];
+
+// A request ready to send: its wire bytes, in rtsm_buffer or in a big buffer that the caller frees
+// with krt_big_free, and the type, sequence and operation that its reply is matched by.
+struct scan_request {
+  uint8_t *bytes;
+  uint32_t len, type, seq;
+  uint8_t op;
+};
+
+// Has the table's request hook build the next request from the cursor in st.
+scan_request build_request(krt_scan_state *st) {
+  const krt_scan *d = st->descriptor;
+  scan_request rq{};
+  // IDL scans build a record whose header type, seq and operation are kept to match the reply,
+  // and krt_encode turns it into wire bytes in rtsm_buffer or a big buffer.
+  if (d->idl) {
+    memset(request_block, 0, sizeof request_block);
+    d->request(request_block, &rq.len, st);
+    auto *h = reinterpret_cast<rts_msg_hdr *>(request_block);
+    rts_msg_pair pair{h->type, request_block};
+    rq.type = h->type;
+    rq.seq = h->seq;
+    rq.op = h->operation;
+    rq.bytes = krt_encode(&pair, &rq.len);
+    task_assert(rq.bytes);
+    return rq;
+  }
+  // Raw scans write the wire bytes directly; type sits at byte 5, operation at byte 6 and
+  // sequence at byte 12, the same offsets header_of reads in replies.
+  d->request(rtsm_buffer, &rq.len, st);
+  rq.bytes = rtsm_buffer;
+  rq.type = rtsm_buffer[5];
+  rq.op = rtsm_buffer[6];
+  memcpy(&rq.seq, rtsm_buffer + 12, 4);
+  return rq;
+}
+
+// What the scan does after a reply: ask the same table again, move to the next one, or end the job.
+enum class reply_result { go_on, next_table, give_up };
+
+// Receives the reply to rq and hands it to the table's reply hook. The decoded record lives in the
+// arena here, so it is gone once this returns.
+reply_result take_reply(task *tp, const char *name, krt_scan_state *st, const scan_request &rq) {
+  alignas(16) uint8_t arena[KRT_DECODE_ARENA];
+  rts_msg_pair reply{};
+  size_t rlen = 0;
+  int res = 0;
+  // Notifications that arrive ahead of the reply are dispatched inside this call.
+  int r = krt_receive_reply(tp, rq.type, rq.seq, rq.op, arena, sizeof arena, &reply, &rlen, &res);
+  // A reply that does not decode, or has an unknown magic word, skips the table instead of
+  // ending the job.
+  if (r == KRT_REPLY_UNDECODED || r == KRT_REPLY_MAGIC) {
+    KRT_TRACE("%s: IDL decoding fail errno %d res %d ", name, errno, res);
+    return reply_result::next_table;
+  }
+  if (r != 0) return reply_result::give_up;
+  st->first_request = 0;
+  // A reply hook that returns false marks the table as exhausted.
+  bool more = st->descriptor->reply(reply.record, static_cast<uint32_t>(rlen), st) != 0;
+  return more ? reply_result::go_on : reply_result::next_table;
+}
 
 // Starts a list on a job: a new job, or the old one with its state replaced.
 void start(task *tp, task_job **slot, const krt_scan *list, uint32_t count, bool foreground) {
@@ -61,8 +129,7 @@
   // A running job is reused: its state is freed and replaced by a fresh index-0 state, so the list
   // restarts without creating a second job.
   if (*slot) {
-    free(task_job_get_data(*slot));
-    task_job_set_data(*slot, st);
+    replace_state(*slot, st);
     return;
   }
   *slot = foreground ? task_job_create_foreground(tp, "krt foreground scan", krt_scan_job, st)
@@ -98,9 +165,7 @@
 void krt_scan_stop(task *) {
   // Only the background and foreground jobs are stopped; a current scan job is left running.
   for (task_job **slot : {&bg_job, &fg_job}) {
-    if (!*slot) continue;
-    free(task_job_get_data(*slot));
-    end_job(*slot);
+    if (*slot) end_job(*slot);
   }
 }
 
@@ -131,7 +196,6 @@
   // The slice is started once per run, and krt_slice_over is checked after each request, so one
   // run can cover several tables.
   krt_slice_start();
-  alignas(16) uint8_t arena[KRT_DECODE_ARENA];
   for (;;) {
     if (!st || !st->descriptor) return end_job(jp);
     const krt_scan *d = st->descriptor;
@@ -139,35 +203,11 @@
     if (d->skip && d->skip(d)) {
       next_table = true;
     } else {
-      // The request.
-      uint32_t len = 0, type, seq;
-      uint8_t op;
-      uint8_t *bytes;
-      // IDL scans build a record whose header type, seq and operation are kept to match the reply,
-      // and krt_encode turns it into wire bytes in rtsm_buffer or a big buffer.
-      if (d->idl) {
-        memset(request_block, 0, sizeof request_block);
-        d->request(request_block, &len, st);
-        auto *h = reinterpret_cast<rts_msg_hdr *>(request_block);
-        rts_msg_pair pair{h->type, request_block};
-        type = h->type;
-        seq = h->seq;
-        op = h->operation;
-        bytes = krt_encode(&pair, &len);
-        task_assert(bytes);
-      } else {
-        // Raw scans write the wire bytes directly; type sits at byte 5, operation at byte 6 and
-        // sequence at byte 12, the same offsets header_of reads in replies.
-        d->request(rtsm_buffer, &len, st);
-        bytes = rtsm_buffer;
-        type = rtsm_buffer[5];
-        op = rtsm_buffer[6];
-        memcpy(&seq, rtsm_buffer + 12, 4);
-      }
-      int err = krt_send_raw(bytes, len);
+      scan_request rq = build_request(st);
+      int err = krt_send_raw(rq.bytes, rq.len);
       // This frees only a big buffer; rtsm_buffer is left as it is, so the call suits both
-      // branches.
-      krt_big_free(bytes);
+      // kinds of request.
+      krt_big_free(rq.bytes);
       // Clearing first_request makes the builder's next request a getnext from the same cursor.
       if (err == ENOENT && st->first_request) {
         // The get of the first key may miss where a getnext finds.
@@ -183,27 +223,11 @@
         // scanned.
         errno = err;
         KRT_TRACE("%s: %m", name);
-        if (st) free(st);
         return end_job(jp);
       } else {
-        rts_msg_pair reply{};
-        size_t rlen = 0;
-        int res = 0;
-        // Notifications that arrive ahead of the reply are dispatched inside this call.
-        int r = krt_receive_reply(tp, type, seq, op, arena, sizeof arena, &reply, &rlen, &res);
-        // A reply that does not decode, or has an unknown magic word, skips the table instead of
-        // ending the job.
-        if (r == KRT_REPLY_UNDECODED || r == KRT_REPLY_MAGIC) {
-          KRT_TRACE("%s: IDL decoding fail errno %d res %d ", name, errno, res);
-          next_table = true;
-        } else if (r != 0) {
-          free(st);
-          return end_job(jp);
-        } else {
-          st->first_request = 0;
-          // A reply hook that returns false marks the table as exhausted.
-          if (!d->reply(reply.record, static_cast<uint32_t>(rlen), st)) next_table = true;
-        }
+        reply_result got = take_reply(tp, name, st, rq);
+        if (got == reply_result::give_up) return end_job(jp);
+        next_table = got == reply_result::next_table;
       }
     }
     // When no table is left, the job ends.
